Changing reflex_delay on a running muscle can make it go slack. When the new delay is at least two steps longer than the old one, activation drops to zero until enough new lengths have been collected, and the force sags although the joint has not moved. That makes it hard to tune the delay during a simulation. A muscle that is already sensing should keep acting on its last sensed length and speed until values of the new age are available. A muscle still waiting after Init should go on waiting, and shortening the delay should work as today. The description of reflex_delay should mention this.

The reflex delay is kept as a number of steps in reflex_delay_idx, and Compute_Force stores the current length and speed in len_buf and dlen_buf, limited to reflex_delay_idx + 1 entries. Element 0 is then the oldest entry and serves as the delayed value. If len_buf holds fewer entries than that limit, act is set to zero. This rule is right after Init, because at that point no value is old enough to be sensed.

The trouble is that the same test also fires in a different situation. UpdateAfterEdit_impl recomputes reflex_delay_idx from reflex_delay and step_size but leaves the buffers alone. When the delay grows, the limit grows with it, and a buffer that was full a moment ago now counts as short. Compute_Force cannot tell this apart from a fresh start, so it switches the activation off.

Take a step_size of 0.005 and a reflex_delay raised from 0.01 to 0.025, so the delay goes from 2 steps to 5. The muscle is held at length 0.12 with lambda 0.1, m_mag 2.1 and m_rec_grad 11.2. Before the change of delay, len_buf has 3 entries, act is 0.02 and m_act_force is 2.1 * (exp(0.224) - 1), about 0.53.

Under the present lines the next call brings the buffer to 4 entries where 6 are needed, so act is 0 and m_act_force is 0. The call after that has 5 entries and gives zero again. Only the third call has 6 entries and returns to 0.02. If the filter closes a third of the gap per call, the filtered force falls from about 0.53 to 0.35 and then to 0.23, although neither the joint nor the target has moved.

In general the activation is lost for the number of added steps minus one. A delay that grows by a single step shows no gap, because the next call already fills the buffer. That is why the fault appears only with larger increases, and with a small world step even a modest change in seconds is a larger increase in steps.

My remedy is to lengthen the history at the moment the delay grows. If a buffer was full for the old delay, LengthenHistory repeats its oldest entry at the front until the buffer is full for the new one. The oldest entry is what the muscle sensed on its last call, so the muscle goes on sensing it while the real samples grow old enough. In the example above len_buf becomes six entries of 0.12, act stays at 0.02 on every following call, and the force does not sag.

A moving muscle shows that the timing is right. Say the delay goes from 1 step to 3 and len_buf holds 0.110 and 0.112. After lengthening it holds 0.110, 0.110, 0.110 and 0.112. The next calls add 0.114, 0.116 and 0.118, and the sensed lengths are 0.110, 0.110 and 0.112. The last of these is exactly three steps older than 0.118. Under the present lines the first of these calls gives zero activation, the second senses 0.110 and the third senses 0.112, so the two versions agree from the second call on. The change fills the gap and alters nothing after it.

I considered simply dropping the test for a full buffer in Compute_Force and always sensing the oldest entry. That would also cure the slack, but it would let a muscle pull on its first call after Init, and the class promises that it pulls only once the delay has passed. The two cases have to be told apart, and the place where both the old and the new step count are known is UpdateAfterEdit_impl. Padding there also needs no extra state in the class, because a full buffer itself records that sensing has started.

For the speed buffer I repeat the oldest speed instead of padding with zeros. The activation combines the delayed length with vel_damp times the delayed speed, and the two belong to the same moment. Padding dlen_buf with zeros would remove the damping term for the extra steps and produce a smaller version of the same jump. When both are held, the activation during those steps changes only if lambda or vel_damp does.

A buffer that was not full for the old delay is left as it is. The muscle then keeps waiting until it has enough entries for the new delay, as it does today. An empty buffer is left alone as well, which also makes sure that LengthenHistory always has an entry to repeat. This matters for Init, which empties both buffers before it calls UpdateAfterEdit. That order has to stay, because otherwise the history of an earlier run would be lengthened for no purpose, so I state it in the comment there.

Shortening the delay needs no work. CircAddLimit appends the new value and then drops the oldest entries beyond the limit, so the next call already senses a value of the new age. LengthenHistory returns early when the buffer is long enough. If the delay is shortened and raised back before the next call, the entries are still there and nothing has to be invented.

The rule about step counts and buffer lengths would now be needed in both UpdateAfterEdit_impl and Compute_Force, so I gather it in a few file-local functions. DelaySteps does the rounding with its minimum of one step, HistoryLen gives the number of entries, HistoryFull is the test for a full buffer, RecordSample appends a value, and DelayedActivation computes act. The formula, the clamp at zero and the order in which the samples are stored before sensing stay the same, so a run in which the delay is not touched gives the same activation as before. All of them work on public members, so the class declaration does not change.

There is one cost. A very long delay now makes the buffers grow to their full length at once, where they used to grow by one entry per call. The final size is the same, and the work is done only when the delay in steps actually increases, so the normal step pays nothing for it. I also update the description of reflex_delay, since that is where a user tuning the value will look.

A test should bring a muscle to a steady stretched length, raise reflex_delay by several steps, call UpdateAfterEdit and check that act is unchanged on each of the following calls. A second case should use changing lengths and compare act with the expected held and delayed values, including the speed term. A third should raise the delay partway through the wait after Init and check that act stays zero until the new number of steps has passed. A fourth should shorten the delay and check that the next call senses the newer value.

@@ -5,12 +5,64 @@
  * calls, not time. Data flows from angle to length and speed, through the delay into an activation
  * measured against lambda, then through an exponential, a low-pass filter and a force-velocity
  * factor to the torque. SetTargAngle only moves lambda, so a new target shows in the force at the
- * next Compute_Force.
+ * next Compute_Force. The reflex delay may be edited between two calls: a muscle that already senses
+ * its length then holds the last sensed values until newer ones have reached the new age.
  */
 #include "VELambdaMuscle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The reflex delay: how many steps it takes, how much history it needs, and what the muscle senses
+// through it. The same rules serve Compute_Force and a change of the delay during a run.
+namespace {
+
+// Rounded to the nearest whole step, but at least one step, so the delayed read is always inside
+// the buffer.
+int DelaySteps(float delay, float step) {
+  return std::max(1, (int)(delay / step + 0.5f));
+}
+
+// The current value and one for each step of the delay. The oldest of them is the delayed value.
+int HistoryLen(int steps) { return steps + 1; }
+
+// Whether the oldest entry is old enough to be sensed.
+bool HistoryFull(const float_CircBuffer& buf, int steps) {
+  return buf.length >= HistoryLen(steps);
+}
+
+void RecordSample(float_CircBuffer& buf, float val, int steps) {
+  buf.CircAddLimit(val, HistoryLen(steps));
+}
+
+// Makes a history that was full for old_steps full for new_steps too, by repeating its oldest entry
+// at the front. From 1 step to 3, the entries a b become a a a b: the next two calls still sense a,
+// and the third senses b, which is three steps old by then. A history that was not yet full is left
+// alone, so a muscle fresh from Init goes on waiting. A shorter delay needs nothing here, because
+// RecordSample drops the surplus.
+void LengthenHistory(float_CircBuffer& buf, int old_steps, int new_steps) {
+  const int missing = HistoryLen(new_steps) - buf.length;
+  if (buf.length < 1 || missing <= 0 || !HistoryFull(buf, old_steps)) return;
+  std::vector<float> past(buf.length);
+  for (int i = 0; i < buf.length; i++) past[i] = buf.CircSafeEl(i);
+  buf.Reset();
+  for (int i = 0; i < missing; i++) buf.CircAddExpand(past[0]);
+  for (float val : past) buf.CircAddExpand(val);
+}
+
+// Zero until the history is full. With a delay of 5 steps, the first five calls after Init give no
+// activation and the sixth is the first that can.
+float DelayedActivation(const VELambdaMuscle& m) {
+  if (!HistoryFull(m.len_buf, m.reflex_delay_idx)) return 0.0f;
+  // The muscle activates when its delayed length exceeds lambda; lengthening adds to this and
+  // shortening takes away. A delayed length of 0.12 and speed of 0.1 with lambda 0.1 and damping
+  // 0.06 give 0.02 + 0.006 = 0.026.
+  const float a = m.len_buf.CircSafeEl(0) - m.lambda + m.vel_damp * m.dlen_buf.CircSafeEl(0);
+  return a < 0.0f ? 0.0f : a;
+}
+
+}  // namespace
 
 TA_TYPE_REG(VELambdaMuscle, taNBase,
             "Lambda-model muscle, used in context of a VE arm joint -- as a fairly accurate simplification, we assume a linear relationship between joint angle and muscle length, and a constant moment arm (accurate for extensors)",
@@ -36,7 +88,8 @@
   reg.Member(&VELambdaMuscle::rest_len, "rest_len", ro, "resting length, computed by Init from the resting angle");
   reg.Member(&VELambdaMuscle::step_size, "step_size", "READ_ONLY", "world step size in seconds, set by Init");
   reg.Member(&VELambdaMuscle::vel_damp, "vel_damp", "DEF_0.06", "(mu, s) velocity damping");
-  reg.Member(&VELambdaMuscle::reflex_delay, "reflex_delay", "DEF_0.025", "(d, s) reflex delay");
+  reg.Member(&VELambdaMuscle::reflex_delay, "reflex_delay", "DEF_0.025",
+             "(d, s) reflex delay -- when lengthened during a run, the last sensed length and speed are held meanwhile");
   reg.Member(&VELambdaMuscle::reflex_delay_idx, "reflex_delay_idx", "READ_ONLY",
              "reflex delay in steps, computed from reflex_delay and step_size (at least 1)");
   reg.Member(&VELambdaMuscle::m_rec_grad, "m_rec_grad", "DEF_11.2", "(c) motor-neuron recruitment gradient");
@@ -108,8 +161,13 @@
   inherited::UpdateAfterEdit_impl();
   len_range.UpdateAfterEdit_impl();
   if (step_size > 0.0f) {
-    // mended: at least one step, so the delayed read is always inside the buffer
-    reflex_delay_idx = std::max(1, (int)(reflex_delay / step_size + 0.5f));
+    const int old_steps = reflex_delay_idx;
+    reflex_delay_idx = DelaySteps(reflex_delay, step_size);
+    // Without this a longer delay would make full buffers count as short, and a running muscle
+    // would go slack until they had filled up again. Length and speed are held together, so the
+    // damping term stays with the length it belongs to.
+    LengthenHistory(len_buf, old_steps, reflex_delay_idx);
+    LengthenHistory(dlen_buf, old_steps, reflex_delay_idx);
     if (ca_dt > 0.0f) ca_dt_cmp = step_size / ca_dt;
   }
   // Must come before Compute_Lambda, which subtracts this length. Even with lambda_norm 0 and full
@@ -163,23 +221,12 @@
   // muscle is lengthening.
   dlen = step_size > 0.0f ? (l - len) / step_size : 0.0f;
   len = l;
-  // mended: the buffers keep reflex_delay_idx + 1 entries and the oldest, reflex_delay_idx
-  // steps old, is the delayed value (the index was the delay in seconds minus one)
-  const int keep = reflex_delay_idx + 1;
-  len_buf.CircAddLimit(len, keep);
-  dlen_buf.CircAddLimit(dlen, keep);
-  // Until the buffers are full there is no value old enough to sense. With a delay of 5 steps, the
-  // first five calls after Init give no activation and the sixth is the first that can;
-  // extra_force and the passive term act from the start.
-  if (len_buf.length < keep) {
-    act = 0.0f;
-  } else {
-    // The muscle activates when its delayed length exceeds lambda; lengthening adds to this and
-    // shortening takes away. A delayed length of 0.12 and speed of 0.1 with lambda 0.1 and damping
-    // 0.06 give 0.02 + 0.006 = 0.026.
-    act = len_buf.CircSafeEl(0) - lambda + vel_damp * dlen_buf.CircSafeEl(0);
-    if (act < 0.0f) act = 0.0f;
-  }
+  // Recorded before sensing, so that the oldest entry of a full buffer is reflex_delay_idx steps
+  // old.
+  RecordSample(len_buf, len, reflex_delay_idx);
+  RecordSample(dlen_buf, dlen, reflex_delay_idx);
+  // Only the activation waits for the delay; extra_force and the passive term act from the start.
+  act = DelayedActivation(*this);
   // Subtracting 1 makes zero activation give exactly zero force.
   m_act_force = m_mag * (std::exp(m_rec_grad * act) - 1.0f);
   // First-order filter: each call closes the fraction ca_dt_cmp of the gap, for example a third
@@ -209,6 +256,7 @@
   dlen_buf.Reset();
   FollowMuscleObj();
   // Runs after step_size is set, because the delay in steps and the filter rate are derived from
-  // it.
+  // it, and after the buffers are emptied, so that no history of an earlier run is lengthened to
+  // fit the new delay.
   UpdateAfterEdit();
 }
